When a Nunchuk, Classic Controller or guitar is unplugged while one of its buttons is held, the state keeps that button pressed after the disconnection. Report held extension buttons as released on disconnect, with their usual button change flags, so input does not stick.

When a status report arrives without the extension bit while `state.extensionConnected` is true, `parseStatus` sets `state.extensionType` to `None`, queues `RestoreReportMode` and raises `kChangeExtensionDisconnected`. It does nothing about `state.nunchuk.c`, `state.nunchuk.z` or `state.classic.buttons`. Those fields are probably refreshed only by extension reports, and an unplugged extension sends none, so a button held at that moment stays pressed in the record. A reader that follows the button fields and their flags never learns of the release.

The disconnect branch is the right place, because it runs once per transition and already reports through `result.changed`. I considered assigning fresh `Nunchuk` and `ClassicController` values, but that would also wipe the joystick dead zones, which belong to the user of the driver and must survive any clearing, as well as the calibration. A small helper that touches only the button fields avoids both. It does not look at `extensionType`, so it works even though the type has just been set to `None`, and it covers the guitar through the `classic` record.

Take a Nunchuk with `z` true. Today the disconnect branch leaves `z` true and contributes only 0x80 to the change flags. With the release in place, `z` becomes false and the branch contributes 0x480, because `kChangeNunchukButtons` is 0x400. Likewise, `classic.buttons` at 0x0010 stays 0x0010 today. It will become 0 and the branch will contribute 0x8080.

If no button is held, the helper returns 0, so a plain disconnection still contributes exactly 0x80 and the same follow-up. Sticks, triggers and acceleration keep their last values, since this concerns buttons only. Tests should pin down a held `c` or `z`, a nonzero `classic.buttons`, a disconnection with nothing held that raises no button flag, and dead zones that are unchanged afterwards. A second status report without the extension should raise no button flag either, because `extensionConnected` is false by then.

@@ -274,6 +274,23 @@
     return changed;
 }
 
+// Releases the buttons of whichever extension was connected; calibration and dead zones stay.
+// Returns the change flags, set only for buttons that were held.
+std::uint32_t releaseExtensionButtons(WiimoteState& state) {
+    std::uint32_t changed = 0;
+    if (state.nunchuk.c || state.nunchuk.z) {
+        changed |= kChangeNunchukButtons;
+    }
+    state.nunchuk.c = false;
+    state.nunchuk.z = false;
+    // The guitar shares the classic controller's record.
+    if (state.classic.buttons != 0) {
+        changed |= kChangeClassicButtons;
+    }
+    state.classic.buttons = 0;
+    return changed;
+}
+
 void parseStatus(std::span<const std::uint8_t> r, WiimoteState& state, InputReportResult& result) {
     // Byte 6 is the battery level; the percent is half the raw value, so raw 200 reads 100.
     if (r[6] != state.batteryRaw) {
@@ -301,6 +318,8 @@
     } else if (!extension && state.extensionConnected) {
         wiimoteLog("WiiRemote : Extension disconnected.\n");
         state.extensionType = ExtensionType::None;
+        // An unplugged extension sends no report of its own to say that held buttons were let go.
+        result.changed |= releaseExtensionButtons(state);
         addFollowUp(result, {WiimoteFollowUp::Kind::RestoreReportMode, 0, 0, 0});
         result.changed |= kChangeExtensionDisconnected;
     }
